The recording audio backend in the talks tests gives one shared answer to whether a source is playing, whichever source is asked about. A sound stopped on another object makes the dialogue controller's voice look silent, and a sound started elsewhere makes a silent controller look as if it is speaking. The talks tests are about which voice a press cuts, so that answer has to be right for the source in question. Playing state should belong to each audio source separately, end when that source is stopped or goes away, and be covered by a test.

RecordingAudio stands in for real playback, and its isPlaying has to answer for the source it is given. At present it leaves that parameter unnamed and returns a single bool, sounding. Any play or one-shot on any object sets the bool through note(), and any stop on any object clears it. The log is filtered to the object named GameManager, but the flag is not, so the two halves of this class disagree about whose sounds they follow.

The contract of AudioBackend is clear about this: isPlaying says whether anything of the source is still sounding, and stop silences everything of that source. A shared flag breaks both. It matters here because the tests are about cutting voices, and code that asks a source whether it is playing before it acts would get an answer that depends on unrelated objects.

Take the controller's source with a one-shot sounding and a second source, say a radio, that plays and is then stopped. Under the present code the radio's stop sets sounding to false, so isPlaying for the controller returns false although nobody stopped its voice. With the state held for each source, the radio's stop removes only the radio, and the controller still answers true.

The opposite case is just as wrong. If the controller is stopped while the radio sounds, the result today depends only on which call came last: radio first and controller second gives false for both, and the reverse order gives true for both. With separate state the controller is silent and the radio is playing in either order.

The natural representation is a set of source pointers, where membership means that something was started on the source and has not been stopped. A map to bool would carry an extra false state that means the same as absence. A count of one-shots would be wrong as well, because stop silences the clip and the one-shots together, so one erase is exactly what a stop means. The keys are pointers to const, since isPlaying receives a const source.

I also consider keeping the bool and changing it only for the object named GameManager, as the log does. That would protect the controller's voice from other objects, but isPlaying would then report the controller's state to every other source that asks. It replaces one wrong answer with another, whereas the set is hardly longer and right for all of them.

Keying by address brings one new obligation. The fixture boots the gameplay scene repeatedly within a single test, so sources are destroyed and new ones may be allocated at the same addresses. The empty release() therefore has to erase the source, otherwise a new source could begin its life as playing. A source that is disabled is stopped, so it has probably left the set before release() runs, but erasing an absent key is harmless and I don't want to depend on that order.

The order inside stop() still matters. note() marks the source as sounding for whatever it records, including a stop, so the erase has to follow it just as the assignment of false does today. I keep that arrangement, because it leaves play and playOneShot untouched, and reword the comments that speak of a flag. The comment in openTalk needs the same care: clearing the log leaves the opening voice sounding, which is what gives the first press something to cut. As openTalk and the new test both need the controller's source, a small voice() accessor in the fixture saves spelling out the component lookup in each.

The new test should pin down the separation in both directions and also tie it to a real press. I use level 3, press once so that the driver's first line is sounding, and check that a radio that has played nothing is reported as silent; the shared flag already fails there. Then the radio plays and stops, the controller must still be playing, and the log must stay empty because the radio's sounds are not logged. The next press has to log a stop followed by voices/Level3ound_1 at 80. Finally the radio plays while the controller's source is stopped, and only the radio may remain playing. I ask the backend directly through audio->isPlaying, so the test checks this class and not how AudioSource combines its own state with it.

For the existing checks I expect no difference. What is logged doesn't change, and the controller's own plays and stops move its state exactly as before; only interference from other objects disappears. Scripts that ask about other sources, such as vehicle sounds, may now start a sound that the shared flag used to hold back. Those sounds are not on GameManager, so they stay out of the log, but it is the one effect still to be checked by running the whole suite.

@@ -23,6 +23,7 @@
 
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -45,22 +46,24 @@
     void stop(kb::AudioSource& s) override
     {
         note(s, "stop");
-        // Must come after note(), which sets the flag to true for whatever it records; the other
-        // way round a stopped source would still count as playing.
-        sounding = false;
-    }
-    // One flag serves all sources, and a voice never runs out by itself here: it sounds until
-    // something stops it. That makes the cuts independent of how long a clip is.
-    bool isPlaying(const kb::AudioSource&) const override { return sounding; }
-    void release(kb::AudioSource&) override {}
+        // Must come after note(), which marks the source as sounding for whatever it records; the
+        // other way round a stopped source would still count as playing.
+        sounding.erase(&s);
+    }
+    // Each source answers for itself, so what starts or stops on another object leaves the
+    // controller's voice as it was. A voice never runs out by itself here: it sounds until its
+    // source is stopped. That makes the cuts independent of how long a clip is.
+    bool isPlaying(const kb::AudioSource& s) const override { return sounding.contains(&s); }
+    // Forgotten here, so that a source made later at the same address starts out silent.
+    void release(kb::AudioSource& s) override { sounding.erase(&s); }
 
 private:
-    bool sounding = false;
+    std::unordered_set<const kb::AudioSource*> sounding; // started and not stopped since
     void note(kb::AudioSource& s, std::string e)
     {
-        // Set before the name is looked at, so a sound on another object also counts as playing
-        // although it is not logged.
-        sounding = true;
+        // Marked before the name is looked at, so a source on another object also counts as
+        // playing although it is not logged.
+        sounding.insert(&s);
         if (s.gameObject().name() == "GameManager") events.push_back(std::move(e));
     }
 };
@@ -210,6 +213,8 @@
     bool cameraShown() const { return dm().Camerasideview->gameObject().activeSelf(); }
     std::string text() const { return gm->dialog_Text->text; }
     double now() const { return engine.time().time; }
+    // The dialogue controller's audio source, which speaks the lines.
+    kb::AudioSource& voice() const { return dm().gameObject().component<kb::AudioSource>(); }
 
     // The level is being played and its talk has been opened, as the script
     // that opens it does: the box up with the opening line and its voice on
@@ -229,12 +234,12 @@
         gm->dialog_Text->text = "opening";
         // Leaves a voice sounding on the controller's source, which gives the first press
         // something to cut where the level does so.
-        gm->DM->gameObject().component<kb::AudioSource>().playOneShot(dm().othersound[3], 0.8f);
+        voice().playOneShot(dm().othersound[3], 0.8f);
         // The two talks with the chief are held sitting; the lines are checked to keep this pose
         // and the closing to end it.
         if (level == 1 || level == 9) inspector().setBool("sit", true);
-        // Empties the log but not the sounding flag, so the first press meets a voice still
-        // playing and an empty record.
+        // Empties the log but leaves the controller's source sounding, so the first press meets a
+        // voice still playing and an empty record.
         audio->events.clear();
     }
     // A press of the dialogue box's Next button, as a player makes it.
@@ -405,6 +410,33 @@
     press();
     EXPECT_EQ(text(), "Inspector: Why you not fastening Seat Belt While Driving?");
     EXPECT_TRUE(cameraShown());
+}
+
+TEST_F(Talks, SoundsOnAnotherObjectLeaveTheControllersVoiceAlone)
+{
+    openTalk(3);
+    auto& radio = engine.activeScene()->create("Radio").addComponent<kb::AudioSource>();
+    press(); // the driver's first line; its frame also brings the radio to life
+    EXPECT_TRUE(audio->isPlaying(voice()));
+    EXPECT_FALSE(audio->isPlaying(radio)) << "nothing has played on it yet";
+    audio->events.clear();
+
+    // A sound that comes and goes elsewhere while the driver speaks.
+    radio.playOneShot(dm().othersound[3], 0.8f);
+    EXPECT_TRUE(audio->isPlaying(radio));
+    radio.stop();
+    EXPECT_FALSE(audio->isPlaying(radio));
+    EXPECT_TRUE(audio->isPlaying(voice())) << "the driver is still speaking";
+    EXPECT_TRUE(audio->events.empty()) << "only the controller's object is logged";
+    press();
+    EXPECT_EQ((std::vector<std::string>{"stop", "once voices/Level3ound_1 80"}), audio->events)
+        << "the next press cuts him as usual";
+
+    // The other way round: the controller falls silent while the radio goes on.
+    radio.playOneShot(dm().othersound[3], 0.8f);
+    voice().stop();
+    EXPECT_FALSE(audio->isPlaying(voice()));
+    EXPECT_TRUE(audio->isPlaying(radio));
 }
 
 // ---------------------------------------------------------------- the closings
